Holding SOUND or LICHT can carry its setting up to 99 past the upper or lower limit when the value does not sit on a multiple of 100. Make turning either setting up or down stop exactly at its limit, so the intended range holds for whatever in-range value the player starts from.

ButtonAction compares the setting with its bound before it moves it, and then always moves it by the full kSettingStep of 100. That lands on the bound only if the distance to it is a multiple of 100. The start values 35000 and 25000 satisfy this, but the start values can also come from the settings file or from an input script's start line. I still have to check whether those readers round the value; if they do not, an uneven value can reach this code.

With sound_volume at 49950, a tick with the left button held on SOUND gives 50050 today, which is above kSettingMax. The next tick refuses to go further, so the value stays there. With the new lines the same tick gives 50000. Downwards, a light_level of 15030 with the right button held on LICHT becomes 14930 today, which is below kLightMin, and becomes 15000 afterwards. A sound_volume of 35000 still goes to 35100 or 34900.

Tightening the comparison to refuse any step that does not fit would also keep the range, but 49950 could then never reach 50000. Shortening the last step keeps both ends reachable. The same rule applies to two settings in two directions, so I put it in two small helpers, StepUp and StepDown, and pass the lower bound in because it differs between sound and light. A value already at or beyond the bound in the direction of turning is left alone, as it is now, so a press never pulls an out-of-range value back by itself.

The case with both buttons held needs care. The up step still runs before the down step, so the two cancel out when the full up step fits, and at 50000 the result is still 49900. From 49950, however, the result becomes 49900 instead of 49950, because the up step is shortened. Tests should pin an uneven value next to each of the four limits, a second tick that leaves the limit unchanged, and an ordinary full step.

@@ -12,11 +12,24 @@
 namespace klumpix {
 namespace {
 
-// Each step is 100; the bounds keep both settings audible and visible.
+// Each step is 100, cut short at a bound; the bounds keep both settings audible and visible.
 constexpr std::int32_t kSettingStep = 100;
 constexpr std::int32_t kSettingMax = 50000;
 constexpr std::int32_t kSoundMin = 10000;
 constexpr std::int32_t kLightMin = 15000;
+
+// A setting already at or past the bound stays as it is.
+void StepUp(std::int32_t& setting) {
+  if (setting >= kSettingMax) return;
+  setting += kSettingStep;
+  if (setting > kSettingMax) setting = kSettingMax;
+}
+
+void StepDown(std::int32_t& setting, std::int32_t min) {
+  if (setting <= min) return;
+  setting -= kSettingStep;
+  if (setting < min) setting = min;
+}
 
 // SPIEL, HILFE and INFO: choosing a screen also answers the exit box with no.
 void SwitchScreen(Game& g, std::int32_t mode) {
@@ -39,10 +52,8 @@
     if (slot == kSlotSpiel && g.screen_mode != kModeNameEntry) SwitchScreen(g, kModePlay);
     if (slot == kSlotHilfe && g.screen_mode != kModeNameEntry) SwitchScreen(g, kModeHelp);
     if (slot == kSlotInfo && g.screen_mode != kModeNameEntry) SwitchScreen(g, kModeInfo);
-    if (slot == kSlotSound && g.settings.sound_volume < kSettingMax)
-      g.settings.sound_volume += kSettingStep;
-    if (slot == kSlotLicht && g.settings.light_level < kSettingMax)
-      g.settings.light_level += kSettingStep;
+    if (slot == kSlotSound) StepUp(g.settings.sound_volume);
+    if (slot == kSlotLicht) StepUp(g.settings.light_level);
     if (slot == kSlotStart) {
       BuildBoard(g);
       g.screen_mode = kModePlay;
@@ -55,10 +66,8 @@
   }
   // The right button only turns the two settings down.
   if (g.mouse.right_button_down) {
-    if (slot == kSlotSound && g.settings.sound_volume > kSoundMin)
-      g.settings.sound_volume -= kSettingStep;
-    if (slot == kSlotLicht && g.settings.light_level > kLightMin)
-      g.settings.light_level -= kSettingStep;
+    if (slot == kSlotSound) StepDown(g.settings.sound_volume, kSoundMin);
+    if (slot == kSlotLicht) StepDown(g.settings.light_level, kLightMin);
   }
 }
 
